Several refusals of typed ground, height, sweep and height-sweep settings leave the user guessing. Ground constants without a height are refused as a ground called "custom", which nobody typed. A sweep refusal can turn on a default frequency the user never entered. A list with an empty part, a second comma in the constants, or a permittivity and conductivity in the wrong order is not explained as such. An unknown ground name gets no help when it is a near miss or a pair of constants. Each of these refusals should point at what was typed and how to put it right. Settings accepted today must stay accepted with the same values.

These readers already refuse bad input, so the gap is in what the refusals say. A refusal is useful when it speaks of something the user typed and says what to type instead. In several places the present code either names something the user never entered or passes on a fragment without its context. I want to correct those cases without changing which values are accepted.

The clearest case is the missing height. When the ground comes from typed constants, the code sets ground.name to "custom", and readGround then builds its refusal from n.ground, a space and ground.name. With "--ground" and "--height" as the front-end's names, constants of "13,0.005" and no height give "--ground custom needs --height" followed by the explanation of the height. The user never gave a ground called custom, and may not have touched that setting at all.

The fix is to choose the subject of the sentence by the setting that actually chose the ground. If s.groundConstants is empty, the words stay as they are. Otherwise the refusal starts with n.groundConstants and the typed text, so the same input gives "--ground-constants 13,0.005 needs --height", if that is the front-end's name for it. I leave ground.name itself at "custom", because Ground is returned to callers and the cover report builds its captions from it. Renaming it would change reports, which is a different matter from a refusal.

The constants have a second weakness. Only the first comma is looked for, and everything after it becomes the conductivity text, as the comment there admits. Someone who writes decimals with a comma and types "13,0,005" therefore has "0,005" handed to numberSetting as the conductivity. Whatever numberSetting says, it receives only that fragment and a name, so it cannot explain that the whole text has one comma too many. I check for a second comma before reading either number, and the refusal quotes the whole text, repeats the expected form and says that decimals take a point. No valid pair is lost, because the number rule allows a point and no comma.

Empty parts suffer from the same loss of context. "13," passes an empty string to numberSetting for the conductivity, and "2::1" does so for TO in readHeights. The number rule probably refuses both, but it cannot quote the list or show its form. I want one small helper, partSetting, that takes the part, its name, the form and the whole text. It refuses a part that is empty or only blanks, and otherwise calls numberSetting exactly as the readers do now. For "2::1" with the name "--heights", the refusal becomes: --heights' TO is empty in "2::1": give FROM:TO:STEP in metres, such as 2:10:1.

The helper takes both strings instead of catching numberSetting's refusal and adding to it. Catching would give the longer text to every bad number, including one like "2x", where naming the part and its text is probably enough. Testing for emptiness first keeps the number rule's own words for real number mistakes. trimBlanks treats spaces and tabs as blank, the same definition the number parser documents, so the helper does not refuse a part that the parser would read.

Swapped constants are a plausible slip too, since both values are bare numbers. "0.005,13" gives a permittivity of 0.005, and today's refusal says that this is below 1, that of empty space. That is true, but it does not mention that the pair is probably reversed. When the conductivity is at least 1 and the permittivity is not negative, the two values would be valid the other way round, so the refusal adds that the permittivity comes first and the conductivity second. For "0.5,0.01" swapping would not help, and the refusal keeps its present words. I do not swap the numbers silently, since that would be guessing about a model's input.

For an unknown ground name, the lookup compares s.ground with c.name exactly, and the refusal then lists everything that is known. I keep the exact comparison, because accepting new spellings would widen what the setting means. What I add is a suggestion. meantGround trims the text, lowers its case, turns inner blanks and underscores into hyphens, and compares the result with free, perfect and the class names. "Perfect" then still gets the full list, followed by: did you mean "perfect"? I prefer this to an edit-distance search, which could offer a wrong ground with confidence.

The other likely mistake in that setting is to type the constants into it. If s.ground has a comma and parseDouble accepts the text on both sides, the refusal ends by saying that constants go in n.groundConstants. Text such as "13,0,005" fails that test, because "0,005" is not a number, and it gets only the ordinary list, which already mentions the constants setting. The two hints cannot both apply, since a text matching a ground's name has no pair of numbers in it.

The sweep needs more care. readSweep replaces every untyped part with the default sweep's value and passes all three to makeSweep. For a design of 146 MHz, the documented default of 0.8 to 1.4 times the design frequency ends at about 204.4 MHz. If the user types only a from of 300, makeSweep receives 300 and about 204.4, and it probably refuses the pair. The user then has to work out where the second figure came from. The catch for Refused rethrows this unchanged, so the origin of the value never reaches the message.

I let makeSweep's own words stand and append the untyped parts with the values they took, in parentheses, saying they come from the design frequency. In the example, both to and step are named, because both are defaults. Naming only the guilty one would require repeating makeSweep's rules here, and the two could drift apart. When all three parts are typed, nothing is appended and the text is the same as today. When none is typed, the early return still gives the standard sweep.

The reading of the typed parts has to move out of the try block. A typed step of "abc" fails in positiveSetting, and a note about default values would only distract there. This also fixes the order in which bad parts are reported. Today the three calls are arguments of one call, whose evaluation order C++ leaves unspecified, while separate statements always report from, then to, then step. positiveSetting is declared among the shared setting rules as a reader that refuses, so I rely on it throwing Refused, just as the ground reader relies on numberSetting.

With the reads outside, one catch of std::invalid_argument is enough. Refused derives from it, and both it and any other invalid_argument leave as a new Refused, so callers still need to catch only one type. The only thing lost is the identity of the original exception object. That would matter only if makeSweep threw something more specific than Refused and a caller distinguished it, which I consider unlikely but should still check.

Tests should pin the words that matter and not whole sentences. Constants without a height should mention the constants setting and its text, and never "custom", while a named ground without a height keeps its current message. "13,0,005", "13,", "0.005,13" and "2::1" should each be refused with their particular explanation. A mistyped case of a ground should yield the suggestion, and a pair of numbers should yield the pointer to the constants setting. A sweep refused with a default part should name that part, and the same sweep with all parts typed should not carry the note. Alongside these, "13,0.005" with a height and "2:10:1" should still give their present values, the latter being nine heights from 2 to 10.

@@ -8,6 +8,7 @@
 #include "nec/request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "numtext/numtext.h"
@@ -24,6 +25,26 @@
     for (const GroundClass& c : groundClasses())
         names += std::string(names.empty() ? "" : ", ") + c.name;
     return names;
+}
+
+// The ground that an unknown name was probably meant for: the same words in another case, or with
+// blanks or underscores for the hyphens. Empty when there is none.
+std::string meantGround(const std::string& typed) {
+    std::string plain(trimBlanks(typed));
+    for (char& c : plain)
+        c = isBlank(c) || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (plain == "free" || plain == "perfect") return plain;
+    for (const GroundClass& c : groundClasses())
+        if (plain == c.name) return c.name;
+    return "";
+}
+
+// One number of a setting that holds several. An empty part is refused here, with the whole text and
+// the form it should have, because numberSetting is given the part alone.
+double partSetting(const std::string& part, const std::string& name, const std::string& form,
+                   const std::string& whole) {
+    if (trimBlanks(part).empty()) throw Refused(name + " is empty in \"" + whole + "\": give " + form);
+    return numberSetting(part, name);
 }
 
 // Typed constants win over a name, but the two together are refused. With neither, or with "free",
@@ -35,20 +56,27 @@
         if (named)
             throw Refused(n.ground + " " + s.ground + " and " + n.groundConstants +
                           " both choose the ground: give one");
-        // Everything after the first comma goes to the conductivity text, so a second comma
-        // reaches numberSetting as part of that number.
+        const std::string form = "EPSR,SIGMA (relative permittivity, conductivity in S/m)";
         const auto comma = s.groundConstants.find(',');
         if (comma == std::string::npos)
-            throw Refused(n.groundConstants + " needs EPSR,SIGMA (relative permittivity, conductivity in S/m), not \"" +
-                          s.groundConstants + "\"");
+            throw Refused(n.groundConstants + " needs " + form + ", not \"" + s.groundConstants + "\"");
+        // A second comma is most likely a decimal comma, as in 13,0,005.
+        if (s.groundConstants.find(',', comma + 1) != std::string::npos)
+            throw Refused(n.groundConstants + " \"" + s.groundConstants + "\" has more than one comma: it needs " +
+                          form + ", with a point for decimals, such as 13,0.005");
         ground.kind = GroundKind::Real;
         ground.name = "custom";
-        ground.permittivity = numberSetting(s.groundConstants.substr(0, comma), n.groundConstants + "' permittivity");
-        ground.conductivity = numberSetting(s.groundConstants.substr(comma + 1), n.groundConstants + "' conductivity");
-        // Conductivity may be 0, but permittivity must be at least 1.
+        ground.permittivity = partSetting(s.groundConstants.substr(0, comma), n.groundConstants + "' permittivity",
+                                          form, s.groundConstants);
+        ground.conductivity = partSetting(s.groundConstants.substr(comma + 1), n.groundConstants + "' conductivity",
+                                          form, s.groundConstants);
+        // Conductivity may be 0, but permittivity must be at least 1. Two numbers that would do the
+        // other way round were probably typed in the wrong order.
+        const bool swapped = ground.conductivity >= 1 && ground.permittivity >= 0;
         if (ground.permittivity < 1)
             throw Refused(n.groundConstants + "' permittivity " + numberText(ground.permittivity) +
-                          " is below 1, that of empty space: a ground's is 1 or more");
+                          " is below 1, that of empty space: a ground's is 1 or more" +
+                          (swapped ? " (the permittivity comes first, the conductivity second)" : ""));
         if (ground.conductivity < 0)
             throw Refused(n.groundConstants + "' conductivity " + numberText(ground.conductivity) +
                           " S/m is negative: it is 0 or more");
@@ -65,9 +93,19 @@
     const auto& classes = groundClasses();
     const auto found =
         std::find_if(classes.begin(), classes.end(), [&](const GroundClass& c) { return s.ground == c.name; });
-    if (found == classes.end())
+    if (found == classes.end()) {
+        // A near miss is offered the name it missed; two numbers are constants in the wrong setting.
+        std::string hint;
+        const std::string meant = meantGround(s.ground);
+        const auto comma = s.ground.find(',');
+        if (!meant.empty())
+            hint = "; did you mean \"" + meant + "\"?";
+        else if (comma != std::string::npos && parseDouble(s.ground.substr(0, comma)).ok() &&
+                 parseDouble(s.ground.substr(comma + 1)).ok())
+            hint = "; constants go in " + n.groundConstants + ", not in " + n.ground;
         throw Refused(n.ground + " \"" + s.ground + "\" is not a ground this knows: free, perfect, " + classNames() +
-                      ", or " + n.groundConstants + " EPSR,SIGMA for any other");
+                      ", or " + n.groundConstants + " EPSR,SIGMA for any other" + hint);
+    }
     ground.kind = GroundKind::Real;
     ground.name = found->name;
     ground.permittivity = found->permittivity;
@@ -109,9 +147,13 @@
                           " perfect, a ground class or " + n.groundConstants + ")");
         return ground;
     }
-    if (s.height.empty())
-        throw Refused(n.ground + " " + ground.name + " needs " + n.height +
+    if (s.height.empty()) {
+        // "custom", the name of a ground of typed constants, is not a word the user gave.
+        const std::string chosen =
+            s.groundConstants.empty() ? n.ground + " " + ground.name : n.groundConstants + " " + s.groundConstants;
+        throw Refused(chosen + " needs " + n.height +
                       ", the height in metres of the antenna's lowest point above the ground");
+    }
     ground.heightM = numberSetting(s.height, n.height);
     if (!(ground.heightM > 0))
         throw Refused(n.height + " " + s.height +
@@ -124,17 +166,25 @@
 Sweep readSweep(const Settings& s, const SettingNames& n, double designMhz) {
     const Sweep standard = defaultSweep(designMhz);
     if (s.from.empty() && s.to.empty() && s.step.empty()) return standard;
+    // Read outside the try: a typed part that is no number has nothing to do with the defaults.
+    const double fromMhz = s.from.empty() ? standard.fromMhz : positiveSetting(s.from, n.from);
+    const double toMhz = s.to.empty() ? standard.toMhz() : positiveSetting(s.to, n.to);
+    const double stepMhz = s.step.empty() ? standard.stepMhz : positiveSetting(s.step, n.step);
     try {
-        return makeSweep(s.from.empty() ? standard.fromMhz : positiveSetting(s.from, n.from),
-                         s.to.empty() ? standard.toMhz() : positiveSetting(s.to, n.to),
-                         s.step.empty() ? standard.stepMhz : positiveSetting(s.step, n.step), n);
-    } catch (const Refused&) {
-        // Refused derives from std::invalid_argument, so it must be caught first to pass through
-        // unchanged. Any other invalid_argument from makeSweep is rethrown as Refused, so callers
-        // need to catch only one type.
-        throw;
+        return makeSweep(fromMhz, toMhz, stepMhz, n);
     } catch (const std::invalid_argument& e) {
-        throw Refused(e.what());
+        // The refusal may turn on a part the user never typed, so each of those is named with the
+        // value it took. Refused derives from std::invalid_argument: it and any other one leave here
+        // as Refused, so callers need to catch only one type.
+        std::string untyped;
+        const auto note = [&](const std::string& typed, const std::string& name, double mhz) {
+            if (typed.empty()) untyped += (untyped.empty() ? "" : ", ") + name + " " + numberText(mhz) + " MHz";
+        };
+        note(s.from, n.from, fromMhz);
+        note(s.to, n.to, toMhz);
+        note(s.step, n.step, stepMhz);
+        if (!untyped.empty()) untyped = " (not typed, so taken from the design frequency: " + untyped + ")";
+        throw Refused(e.what() + untyped);
     }
 }
 
@@ -146,9 +196,10 @@
     // Exactly two colons are needed: none, one, or three or more are refused.
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
         throw Refused(name + " needs FROM:TO:STEP in metres, such as 2:10:1, not \"" + text + "\"");
-    const double from = numberSetting(text.substr(0, first), name + "' FROM");
-    const double to = numberSetting(text.substr(first + 1, second - first - 1), name + "' TO");
-    const double step = numberSetting(text.substr(second + 1), name + "' STEP");
+    const std::string form = "FROM:TO:STEP in metres, such as 2:10:1";
+    const double from = partSetting(text.substr(0, first), name + "' FROM", form, text);
+    const double to = partSetting(text.substr(first + 1, second - first - 1), name + "' TO", form, text);
+    const double step = partSetting(text.substr(second + 1), name + "' STEP", form, text);
     if (!(from > 0)) throw Refused(name + "' FROM " + numberText(from) + " m is not above the ground");
     if (to < from) throw Refused(name + "' TO " + numberText(to) + " m is below its FROM " + numberText(from) + " m");
     if (!(step > 0)) throw Refused(name + "' STEP " + numberText(step) + " m is not positive");
